Sharing and saving on the end panel get in each other's way and end badly when interrupted. While one prepares its image, the other can still be started. A share stopped by FinishStep1 leaves its button disabled, and the share sheet can open after the player has left. A save whose image is still loading when the screen goes is silently lost.

Starting either should disable both buttons until it ends or is stopped; a new end panel still turns save on. A stopped or abandoned share should open no sheet. A requested picture should still reach the album. Successful saves keep their button off.

ShareSequence and SaveSequence have the same shape. Each disables its own button, waits a frame, asks PlayerMgr for the image through LoadColorCoroutine, and polls a shared done flag until the callback has run. They differ in who does the work after that and in who gives the button back, and the problems come from those differences.

The first problem is the other button. ShareSequence only touches shareBtn and SaveSequence only touches saveBtn, so a player who taps Share and then Save starts two loads of the same level at once. Nothing in either sequence needs that, and the end panel gives no sign that something is already in progress.

The second problem is interruption. FinishStep1 calls StopAllCoroutines, which destroys a waiting ShareSequence. Its last statement, the one that sets shareBtn interactable again, then never runs. FinishStep2 only restores saveBtn, so the next end panel would show a share button that does nothing. I do not know how often the session reaches FinishStep1 with a share pending, but the code permits it and the result is permanent for that screen.

The third problem is what the callbacks do once the screen is gone. The share callback captures only the done flag, so it calls ShareImage whether or not anyone still waits, and the sheet can appear over the library. The save callback does the opposite: it resolves its Ref to the controller first and returns when that is empty. The gallery call needs only the path, the album and the file name, yet it is skipped because the button and the toast have no owner any more.

These two cases deserve different answers. A share is an interaction with the current screen, so it should end with that screen. A save is a request the player has already made and seen accepted, because the button went off, so leaving should not cancel it. That decides where the work belongs: the share sheet is opened by the coroutine, which dies with the component, and the gallery call stays in the callback, which does not depend on the component.

For the buttons I want something that runs however the coroutine ends. A local object in the coroutine frame fits, because its destructor runs on normal completion and also when StopAllCoroutines destroys the frame. The alternative is to have FinishStep1 and FinishStep2 turn shareBtn on by hand, as is done for saveBtn. That would repair the stuck button, but every later way of stopping the coroutines would need the same reminder, and it would do nothing for the overlap between the two exports.

The object, ExportButtons, treats its two buttons differently. The tapped button is always disabled and always given back, which is what the share code does today and what a failed save does today. The other button is only taken if it is on at that moment. This matters after a successful save: saveBtn is meant to stay off for that end panel, so a share started later must not turn it on again when it finishes.

SaveSequence needs one more distinction, because success leaves the tapped button off while failure returns it. GiveBack takes that as its argument. The callback reaches the object through a weak_ptr, so a failed save re-enables the button inside the callback, at the same moment as now. If the coroutine has been stopped, the weak_ptr is empty and the destructor has already given both buttons back. The same object also tells the polling loop when to end, so the save path needs no separate flag.

Take a level called "12", with Share tapped and FinishStep1 arriving while the image loads. Today shareBtn->interactable stays false, and when the path arrives ShareImage opens the sheet anyway. With the new code, stopping the coroutine sets shareBtn back to true, and saveBtn too if it was on before. The late callback only writes the path into a record that nobody reads, and no sheet opens.

Now take the same level with Save tapped and Continue tapped while the image loads. Today self.Get() returns nullptr in the callback and "12.jpg" is never passed to the gallery. With the new code the callback calls SaveImage with the path, the product album and "12.jpg" first, finds no controller and posts no toast. This relies on PlayerMgr outliving the colouring scene, which it probably does, since the existing callback already prepares for the screen having gone.

There is a short window in Leave to cover. It sets leaving and requests the library scene, but scene loads happen at the end of the frame, so the share coroutine can still be resumed once in between. ShareSequence therefore checks leaving before it opens the sheet. A save in that window behaves as usual and may post its toast on the old screen.

Moving ShareImage into the coroutine means that the sheet may open a frame after the path is delivered. The file should still be there, because a share sheet probably reads it after the call returns in any case, but that is worth checking in ColorCoroutine. The frame of delay before the image is requested stays in both sequences, so a save becomes independent of the screen only once that frame has passed. FinishStep2 keeps turning saveBtn on unconditionally, even if a share from before is still loading, because a new end panel promises a fresh save.

The permission check in OnSaveBtn stays ahead of all this. When the answer is Asked or Denied, no coroutine starts and neither button changes, which is right because nothing is being prepared. The texts, the toast keys and the warning for a refusing gallery also stay as they are.

Tests should pin down the buttons and the side effects together. A share in progress has both buttons off, and afterwards both are on, except that saveBtn stays off if a save had already succeeded. Stopping a share with FinishStep1 returns the buttons and yields no shared image. Leaving during a save still gives the gallery one image with the right file name, while leaving during a share opens nothing. A refused save returns both buttons, and a successful one returns only shareBtn.

@@ -4,7 +4,9 @@
  * request to drawCtrl or switch panels. Init and Start can come in either order, and the inited
  * and started flags keep one from undoing the other. Init opens the play panel, and the two finish
  * steps replace it with the end panel. The ways out meet in Leave, which runs once. Sharing and
- * saving are coroutines that wait for PlayerMgr to deliver an image path.
+ * saving are coroutines that wait for PlayerMgr to deliver an image path, and both buttons are off
+ * while one of them waits. A share belongs to the screen and is dropped with it. A save is a
+ * promise to the user: once its image has been asked for, it no longer needs the screen.
  */
 #include "app/colouring/DrawUICtrl.h"
 
@@ -55,8 +57,66 @@
         b->interactable = value;
 }
 
+// Takes the end panel's share and save buttons away for the length of one export. It belongs in the
+// frame of the coroutine that runs the export, so the buttons come back however that ends: at its
+// last line, or destroyed in the middle of a wait by StopAllCoroutines.
+class ExportButtons {
+public:
+    ExportButtons(const Engine::Ref<Engine::Button>& tappedButton, const Engine::Ref<Engine::Button>& otherButton)
+        : tapped(tappedButton) {
+        SetInteractable(tapped, false);
+        // A button that is off already is left out, so that giving back does not turn it on: the
+        // save button stays off after a successful save, and a later share must respect that.
+        if (otherButton && otherButton->interactable) {
+            other = otherButton;
+            SetInteractable(other, false);
+        }
+    }
+    ~ExportButtons() { GiveBack(true); }
+    ExportButtons(const ExportButtons&) = delete;
+    ExportButtons& operator=(const ExportButtons&) = delete;
+
+    // Works once; the destructor's call does nothing after an earlier one. With tappedToo false
+    // the tapped button stays off.
+    void GiveBack(bool tappedToo) {
+        if (returned)
+            return;
+        returned = true;
+        if (tappedToo)
+            SetInteractable(tapped, true);
+        SetInteractable(other, true);
+    }
+
+    bool Returned() const { return returned; }
+
+private:
+    Engine::Ref<Engine::Button> tapped;
+    Engine::Ref<Engine::Button> other;
+    bool returned = false;
+};
+
 Engine::RectTransform* RectOf(const Engine::Ref<Engine::Node>& node) {
     return node ? Engine::RectTransform::Of(*node) : nullptr;
+}
+
+// What PlayerMgr has delivered for a share. The callback and the waiting coroutine own it together,
+// because the callback may run after the coroutine has been stopped and its locals are gone.
+struct DeliveredImage {
+    bool arrived = false;
+    std::string path; // empty when no image could be loaded
+};
+
+// Needs nothing of the screen, so it can run after the screen has gone. False when there is no
+// image or the gallery refuses it.
+bool SaveToGallery(const std::string& path, const std::string& fileName) {
+    if (path.empty())
+        return false;
+    // The pictures go into an album named after the product.
+    const std::string album = Engine::Platform::Device().ProductName();
+    if (Engine::Platform::GetGallery().SaveImage(path, album, fileName))
+        return true;
+    Engine::Log::Warning("DrawUICtrl", "the gallery did not take " + fileName);
+    return false;
 }
 
 // The order and types of the two arguments must fit DrawSceneCtrl::FloatMessageHandler, which
@@ -257,6 +317,8 @@
 void DrawUICtrl::ShowLoading(bool b) { SetActive(loading, b); }
 
 // Coroutines of this component stop first, so none carries on while the play controls disappear.
+// A share stopped here opens no sheet, and a stopped export gives its buttons back. A save that
+// has asked for its image still reaches the gallery.
 // The palette bar lies outside the play panel and has to be hidden on its own.
 void DrawUICtrl::FinishStep1() {
     StopAllCoroutines();
@@ -267,7 +329,8 @@
 
 void DrawUICtrl::FinishStep2() {
     SetActive(endPanel, true);
-    // A successful save leaves the button off, so each new end panel has to turn it on again.
+    // A successful save leaves the button off, so each new end panel has to turn it on again. The
+    // share button needs no such line, because ExportButtons gives it back after each share.
     SetInteractable(saveBtn, true);
 }
 
@@ -325,6 +388,8 @@
     // exist.
     if (drawCtrl)
         drawCtrl->OnQuit();
+    // The scene changes at the end of a frame, so a waiting share can be resumed once more before
+    // that; it looks at the leaving flag and opens no sheet.
     Engine::Runtime::Get().LoadScene(SceneIndex::Library);
 }
 
@@ -382,31 +447,32 @@
 
 void DrawUICtrl::OnShareBtn() { StartCoroutine(ShareSequence()); }
 
-// The button stays disabled while the image is prepared, so sharing cannot be started twice at
-// once.
+// Both export buttons stay disabled while the image is prepared, so a tap can start neither a
+// second share nor a save beside this one. The sheet is opened here and not in the callback: a
+// share whose coroutine has been stopped, or destroyed with the screen, is over and must not put a
+// sheet over whatever the user sees by then.
 Engine::Task<> DrawUICtrl::ShareSequence() {
     Module::PlayerMgr* player = Module::PlayerMgr::Instance();
     if (!player)
         co_return;
     player->triggerPause = false;
-    SetInteractable(shareBtn, false);
+    ExportButtons buttons(shareBtn, saveBtn);
     co_await Engine::NextFrame();
-    // Shared with the callback, which may run after this coroutine has been stopped and its locals
-    // are gone.
-    auto done = std::make_shared<bool>(false);
-    // An empty path means no image could be loaded; sharing is skipped, but the flag is still set
-    // so that the wait ends.
-    player->LoadColorCoroutine(level, [done](const std::string& path) {
-        *done = true;
-        if (!path.empty())
-            Engine::Platform::Share().ShareImage(path, "", "");
+    auto image = std::make_shared<DeliveredImage>();
+    player->LoadColorCoroutine(level, [image](const std::string& path) {
+        image->path = path;
+        image->arrived = true;
     });
     // If the callback ran during the call above, the loop ends without waiting a frame.
-    while (!*done)
+    while (!image->arrived)
         co_await Engine::NextFrame();
-    SetInteractable(shareBtn, true);
-}
-
+    // Without an image there is nothing to share, and the buttons simply come back.
+    if (!leaving && !image->path.empty())
+        Engine::Platform::Share().ShareImage(image->path, "", "");
+}
+
+// The permission is settled before the export starts, so a question or a refusal leaves both export
+// buttons as they are.
 void DrawUICtrl::OnSaveBtn() {
     switch (RequestSaveAccess()) {
     // The permission question is now with the user, so this tap saves nothing; a later tap goes
@@ -417,41 +483,36 @@
     }
 }
 
+// Unlike a share, the work is done in the callback, which outlives this coroutine: the user has
+// asked for the picture and may leave the screen while its image is still loading. The coroutine
+// only keeps the buttons until the outcome is known.
 Engine::Task<> DrawUICtrl::SaveSequence() {
     Module::PlayerMgr* player = Module::PlayerMgr::Instance();
     if (!player)
         co_return;
-    SetInteractable(saveBtn, false);
-    // Gives the disabled button a frame to be drawn before the image work starts.
+    auto buttons = std::make_shared<ExportButtons>(saveBtn, shareBtn);
+    // Gives the disabled buttons a frame to be drawn before the image work starts.
     co_await Engine::NextFrame();
-    auto done = std::make_shared<bool>(false);
-    // The callback uses the controller itself, unlike the one for sharing, so it holds a reference
-    // it can test in case the screen has gone by then.
+    // Held weakly by the callback, so that stopping this coroutine still gives the buttons back at
+    // once and a late callback then leaves them alone.
+    std::weak_ptr<ExportButtons> waiting = buttons;
+    // The toast needs the controller, so the callback holds a reference it can test in case the
+    // screen has gone by then.
     Engine::Ref<DrawUICtrl> self(this);
     // A level called "12" is saved as "12.jpg".
     const std::string fileName = level + ".jpg";
-    player->LoadColorCoroutine(level, [done, self, fileName](const std::string& path) {
-        *done = true;
-        DrawUICtrl* ui = self.Get();
-        if (!ui)
-            return;
-        // Both failures, no image and a refusal by the gallery, enable the button again so that
-        // the user can retry.
-        if (path.empty()) {
-            SetInteractable(ui->saveBtn, true);
-            return;
-        }
-        // The pictures go into an album named after the product.
-        const std::string album = Engine::Platform::Device().ProductName();
-        if (!Engine::Platform::GetGallery().SaveImage(path, album, fileName)) {
-            Engine::Log::Warning("DrawUICtrl", "the gallery did not take " + fileName);
-            SetInteractable(ui->saveBtn, true);
-            return;
-        }
-        // The button stays off: one save per end panel.
-        PostToast(ui, "SAVED_DESC");
+    player->LoadColorCoroutine(level, [waiting, self, fileName](const std::string& path) {
+        // The gallery comes before any look at the screen, as the picture is wanted either way.
+        const bool saved = SaveToGallery(path, fileName);
+        // Both failures, no image and a refusal by the gallery, enable the save button again so
+        // that the user can retry. After a success it stays off: one save per end panel.
+        if (const auto held = waiting.lock())
+            held->GiveBack(!saved);
+        if (DrawUICtrl* ui = self.Get(); ui && saved)
+            PostToast(ui, "SAVED_DESC");
     });
-    while (!*done)
+    // The callback gives the buttons back in each case, which also ends this wait.
+    while (!buttons->Returned())
         co_await Engine::NextFrame();
 }
 
